The math tests leave the angle and direction conventions of the engine's math types mostly unpinned. Nothing checks the angle a vector reports, the conversion between degrees and radians, the order in which chained translate, scale and rotate calls act on a point, or that directions ignore translation. The rectangle bounds check uses a quarter turn, which a calculation based on two opposite corners would also pass. Please cover these conventions with values that can be worked out by hand, so that a flipped sign, a swapped order or a box that is too small fails a test.

The opening comment names vectors, rectangles, colours and affine transforms, and says that the transform tests move from the order of concat to inversion and then to the bounds of a turned rectangle. Angles do not appear there, although the math headers document several angle conventions. `getAngle` promises counter-clockwise radians in (-pi, pi], and `degreesToRadians` and `radiansToDegrees` convert between the units. Errors in such conventions rarely crash anything; they just make something turn the wrong way, so I want them pinned.

The chained calls are the clearest gap. The present check on `translate` starts from `IDENTITY`, moves (1, 1) by (5, 6) and expects (6, 7). With the identity as the starting transform, translating before it or after it gives the same point, so the check says nothing about order. The inversion test does chain `translate`, `rotate` and `scale`, but it applies the transform and then its inverse. That round trip holds for either order, as long as the inverse is right.

The header says that each of these methods returns the transform preceded by the new step, so the last call in a chain acts on the point first. I can show this with small integers. For `translate(10, 20).scale(2, 3)`, the point (1, 1) scales to (2, 3) and then moves to (12, 23). With the calls swapped, it moves to (11, 21) and then scales to (22, 63). If the methods composed the other way round, these two results would trade places and both checks would fail.

I also want the order checked with `rotate`, because a rotation and a translation along x do not commute. After `translate(10, 0).rotate(kPi / 2)`, the point (1, 0) turns to (0, 1) and then moves to (10, 1). With the calls swapped, it moves to (11, 0) and then turns to (0, 11). These comparisons need a tolerance, since the cosine of a float quarter turn is not exactly zero, whereas the integer scale and move cases can stay exact.

Directions need a separate test. `applyToVector` uses the four matrix coefficients and leaves out `tx` and `ty`, while `apply` adds them. Under `translate(10, 20).scale(2, 3)`, the points (1, 1) and (4, 5) land on (12, 23) and (18, 35). The step between them is (3, 4) before the transform and (6, 12) after it, and `applyToVector` must return that same (6, 12). If the translation leaked in, the result would be (16, 32). Checking the difference of the two transformed points as well ties the expected value to its geometric meaning. A second case compares a transform built with `rotate(0.7f)` against `rotateByAngle(0.7f)`, so that both rotation routines have to agree on the direction of turning.

For `getAngle` I take the four axis directions and one diagonal. The interesting values are (-1, 0), which must give +pi because that end of the range is closed, and (0, -1), which must give -pi/2 and not 3*pi/2. The diagonal (2, 2) and the longer vector (0, 3) also show that length plays no part. I do not include negative zero as a y component: `atan2` then returns -pi for a vector on the negative x axis, and this test should not settle that corner of the documented range.

Rotating the x axis and measuring it again then links `rotateByAngle` to `getAngle`. Angles of plus and minus 3 radians stay inside the range and must come back as they went in, within a small tolerance. A turn of 1.5 * pi lies outside the range, so it must come back as -pi/2. That states the wrapping rule directly, without repeating the `atan2` formula in the test.

The degree conversions fit a table that is read in both directions. It includes a negative angle and 720 degrees, which must become 4 * pi, because the conversions only scale and do not wrap. `EXPECT_FLOAT_EQ` allows a few units in the last place, which is enough for the rounded factor and the multiplication after it.

The rectangle bounds need an angle that is not a multiple of a quarter turn. The present box (0, 0, 2, 1) turns onto x from -1 to 0 and y from 0 to 2. Transforming only the corners (0, 0) and (2, 1) gives (0, 0) and (-1, 2), which span exactly the same box. So the existing assertions cannot tell a four-corner calculation from a two-corner shortcut.

A 2 by 2 square turned by 45 degrees separates the two. Its corners land on (0, 0), (r, r), (0, 2r) and (-r, r), where r is the square root of 2. The correct box therefore runs from -r to r in x and from 0 to 2r in y, whereas the opposite corners (0, 0) and (2, 2) both land on x = 0 and would give a box with no width. I keep this next to the quarter turn with the same tolerance, and I leave the existing assertions as they are. The two comments at the top also need to mention the wider coverage.

@@ -1,4 +1,4 @@
-// Vectors, rectangles, colours and affine transforms.
+// Vectors, angles, rectangles, colours and affine transforms.
 #include "engine/math/affine_transform.h"
 #include "engine/math/color.h"
 #include "engine/math/math_util.h"
@@ -14,8 +14,9 @@
 
 // Checks the value types with numbers small enough to work out by hand. Exact equality is used
 // where the arithmetic is exact in float, and a tolerance where roots, sines or repeated products
-// round. The transform tests build on each other's rules: the order of concat, then inversion,
-// then the bounds of a turned rectangle.
+// round. Positive angles turn counter-clockwise throughout. The transform tests build on each
+// other's rules: the order of concat and of chained calls, then directions, then inversion, then
+// the bounds of turned rectangles.
 TEST(Vec2, ArithmeticAndMeasures) {
     Vec2 a{3, 4};
     EXPECT_FLOAT_EQ(a.length(), 5.0f);
@@ -31,6 +32,32 @@
     EXPECT_EQ(Vec2::ZERO.getNormalized(), Vec2::ZERO);
     EXPECT_TRUE(Vec2(1, 0).rotateByAngle(engine::kPi / 2).fuzzyEquals({0, 1}, 1e-6f));
     EXPECT_EQ(Vec2(0, 0).lerp({10, -10}, 0.25f), Vec2(2.5f, -2.5f));
+}
+
+TEST(Vec2, AngleIsCounterClockwiseFromXAxis) {
+    struct Case { Vec2 v; float radians; };
+    // Directions below the x axis have negative angles, and the -x axis itself is +pi.
+    for (const Case& c : {Case{{1, 0}, 0.0f}, Case{{2, 2}, engine::kPi / 4},
+                          Case{{0, 3}, engine::kPi / 2}, Case{{-1, 0}, engine::kPi},
+                          Case{{0, -1}, -engine::kPi / 2}}) {
+        EXPECT_FLOAT_EQ(c.v.getAngle(), c.radians) << c.v.x << "," << c.v.y;
+    }
+    // Turning the x axis by an angle within the range and measuring it gives the angle back.
+    for (float radians : {-3.0f, -0.5f, 0.5f, 3.0f}) {
+        EXPECT_NEAR(Vec2(1, 0).rotateByAngle(radians).getAngle(), radians, 1e-5f);
+    }
+    // Three quarters of a turn one way is measured as one quarter the other way.
+    EXPECT_NEAR(Vec2(1, 0).rotateByAngle(engine::kPi * 1.5f).getAngle(), -engine::kPi / 2, 1e-5f);
+}
+
+TEST(MathUtil, DegreesAndRadiansConvertBothWays) {
+    struct Case { float degrees, radians; };
+    // The conversions only scale: two full turns stay two full turns.
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{45.0f, engine::kPi / 4}, Case{-90.0f, -engine::kPi / 2},
+                          Case{180.0f, engine::kPi}, Case{720.0f, engine::kPi * 4}}) {
+        EXPECT_FLOAT_EQ(engine::degreesToRadians(c.degrees), c.radians);
+        EXPECT_FLOAT_EQ(engine::radiansToDegrees(c.radians), c.degrees);
+    }
 }
 
 TEST(Rect, EdgesContainAndIntersect) {
@@ -72,6 +99,27 @@
     EXPECT_EQ(AffineTransform::IDENTITY.translate(5, 6).apply({1, 1}), Vec2(6, 7));
 }
 
+TEST(AffineTransform, LastChainedCallActsFirst) {
+    const AffineTransform& id = AffineTransform::IDENTITY;
+    // (1, 1) scales to (2, 3) and then moves; with the calls swapped it moves to (11, 21) first.
+    EXPECT_EQ(id.translate(10, 20).scale(2, 3).apply({1, 1}), Vec2(12, 23));
+    EXPECT_EQ(id.scale(2, 3).translate(10, 20).apply({1, 1}), Vec2(22, 63));
+    // (1, 0) turns to (0, 1) and then moves; with the calls swapped (11, 0) is turned.
+    EXPECT_TRUE(id.translate(10, 0).rotate(engine::kPi / 2).apply({1, 0}).fuzzyEquals({10, 1}, 1e-5f));
+    EXPECT_TRUE(id.rotate(engine::kPi / 2).translate(10, 0).apply({1, 0}).fuzzyEquals({0, 11}, 1e-5f));
+}
+
+TEST(AffineTransform, DirectionsIgnoreTranslation) {
+    AffineTransform t = AffineTransform::IDENTITY.translate(10, 20).scale(2, 3);
+    Vec2 from{1, 1}, to{4, 5};
+    // The points land on (12, 23) and (18, 35), so the step (3, 4) between them becomes (6, 12).
+    EXPECT_EQ(t.apply(to) - t.apply(from), Vec2(6, 12));
+    EXPECT_EQ(t.applyToVector(to - from), Vec2(6, 12));
+    // Turning a direction through a transform agrees with turning the vector itself.
+    AffineTransform turn = AffineTransform::IDENTITY.translate(10, 20).rotate(0.7f);
+    EXPECT_TRUE(turn.applyToVector({3, 4}).fuzzyEquals(Vec2(3, 4).rotateByAngle(0.7f), 1e-5f));
+}
+
 TEST(AffineTransform, InvertUndoesAndSingularGivesIdentity) {
     AffineTransform t = AffineTransform::IDENTITY.translate(7, -3).rotate(0.7f).scale(2, 0.5f);
     Vec2 p{13, -4};
@@ -89,6 +137,15 @@
     EXPECT_NEAR(box.getMaxX(), 0.0f, 1e-5f);
     EXPECT_NEAR(box.getMinY(), 0.0f, 1e-5f);
     EXPECT_NEAR(box.getMaxY(), 2.0f, 1e-5f);
+    // An eighth turn puts the corners of a 2 by 2 square at (0, 0), (r, r), (0, 2r) and (-r, r),
+    // where r is the square root of 2. The opposite corners (0, 0) and (2, 2) both land on x = 0,
+    // so the width comes from the other two.
+    const float r = Vec2(1, 1).length();
+    Rect diamond = AffineTransform::IDENTITY.rotate(engine::degreesToRadians(45)).applyToRect({0, 0, 2, 2});
+    EXPECT_NEAR(diamond.getMinX(), -r, 1e-5f);
+    EXPECT_NEAR(diamond.getMaxX(), r, 1e-5f);
+    EXPECT_NEAR(diamond.getMinY(), 0.0f, 1e-5f);
+    EXPECT_NEAR(diamond.getMaxY(), 2 * r, 1e-5f);
 }
 
 }  // namespace
